The signs that can introduce a phone extension without a word (#, ~, ; and the full-width forms) are spelled out twice, once for reading forwards from a number and once for reading backwards. Keep them in one place so the two directions cannot drift apart, with unchanged results.

mayLeadToExtension accepts the characters that can stand between a number and its extension, and five of its cases are bare signs: the semicolon, #, ~ and the full-width U+FF03 and U+FF5E. The backward check has the same five as a chain of inequalities on sign, used when no letters precede k. The two answer the same question from opposite ends, so a sign added to one list and forgotten in the other would make an extension recognised in one direction only. Nothing in the code ties the lists together.

I put the five signs in one predicate, isExtensionSign, and let both places ask it. Calling mayLeadToExtension from the backward check would be shorter, but it would be wrong: that function also accepts blanks, a comma, a colon, a dot, a dash and an equals sign, and the backward check does not take any of those as a bare sign. The equals sign therefore stays a case of its own in the switch, where it serves ";ext=". The blanks and the other punctuation stay there too, because they are separators around a sign or word and do not replace it.

The backward check uses a default QChar when k is 0, and this null character matches no sign, so it returns -1. With the predicate I test k == 0 first, which gives the same -1 and never indexes before the text. In the switch, the five signs now reach the default branch, which returns true for a sign or a letter. The result for every character is the same as before.

Take "12#8" with k at the 8. Today sign is #, no inequality chain rejects it, and word steps back over the #; with the predicate the same step happens. For "12=8" both versions return -1, since = is not among the five signs. Callers go through PhoneWindows, so a test should probably pin both directions there: each sign between a number and a following extension, and each sign between a short number and a following long one, plus a bare = in the second position.

@@ -84,6 +84,12 @@
 constexpr int kFewestDigits = 6;
 constexpr int kFewestDigitsWithoutPlus = 9;
 
+// A sign that leads to an extension by itself, without a word; looked for
+// both after a number and before one.
+bool isExtensionSign(QChar c) {
+    return c == u'#' || c == u'\uFF03' || c == u'~' || c == u'\uFF5E' || c == u';';
+}
+
 // What may stand between a number and its extension: "доб. ", "ext", " x",
 // ", ", "#", ";ext=".
 bool mayLeadToExtension(QChar c) {
@@ -92,19 +98,14 @@
     case u'\u00A0':
     case u'\t':
     case u',':
-    case u';':
     case u':':
     case u'.':
     case u'-':
-    case u'#':
-    case u'~':
     case u'=':
-    case u'\uFF03':
     case u'\uFF0E':
-    case u'\uFF5E':
         return true;
     default:
-        return c.isLetter();
+        return isExtensionSign(c) || c.isLetter();
     }
 }
 
@@ -136,8 +137,7 @@
     while (word > 0 && k - word < kLongestWord && text[word - 1].isLetter())
         --word;
     if (word == k) {
-        const QChar sign = k > 0 ? text[k - 1] : QChar();
-        if (sign != u'#' && sign != u'\uFF03' && sign != u'~' && sign != u'\uFF5E' && sign != u';')
+        if (k == 0 || !isExtensionSign(text[k - 1]))
             return -1;
         --word;
     }
